The script runner tests check which stylus messages reach the pad, but not where the stylus goes down or lifts. A tap, double-tap or hold that lands a few pixels off, or a drag that lifts at the wrong point, would still pass. The tests should pin the down and lift positions of these commands on the pad, including the corners of its client area and several commands in one script. They should also show that a drag ending over another control still belongs to the pad it started on. Scripts depend on exact coordinates, so such errors should fail here.

The script commands that drive the stylus take screen coordinates, and a control receives them converted to its own client area. That conversion is what a script author relies on, so a test of these commands should say both which messages arrive and where. For the down and the lift, the present tests only say which messages arrive.

In padProc, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK append the message number to seen.padMessages and store the tick count in seen.padDownTick. WM_LBUTTONUP does the same with seen.padUpTick. The position is in lParam in both cases, and both cases ignore it. Seen has padMoves for positions during a move, but nothing equivalent for the two ends of a stroke.

The double-tap test shows the effect. It compares seen.padMessages with down, up, double-click, up. Suppose the runner sent the second tap to client point 11,10 instead of 10,10. The four message numbers would be the same and the test would pass. With the positions recorded, the downs would be 10,10 and 11,10 where the test expects 10,10 twice, so it would fail and gtest would print both lists.

The drag test has a similar gap at its end. It follows the moves to 55,8 and then checks that the last message is WM_LBUTTONUP. If the lift carried the starting point 5,5 in its lParam, every present check would still hold, because the moves are right and the message is right. A program that takes its final position from the lift, as a selection or crop tool may well do, would get a wrong result. Comparing the recorded lift with 55,8 catches that, and comparing the recorded down with 5,5 confirms the start that the loop otherwise takes for granted.

I record the positions in padProc and not in a new window class, because the pad already sees every stylus message these tests care about and already holds the capture. Two vectors, padDowns and padUps, keep one entry per message, so their order follows the order of the commands. Single last-down and last-up fields would be shorter, but they would lose the first tap of a double-tap and the earlier commands of a longer script.

The element type is a pair of ints and not POINT. POINT is a plain struct in the platform headers with no comparison operator, so EXPECT_EQ on vectors of it does not compile. Adding an operator for a platform type inside a test would be more than this needs. Pairs compare and print without help, and a short alias, Points, keeps the expected lists readable. I leave padMoves as it is, since the drag test reads its x and y members.

The most useful points for a tap are the extremes of the client area. The first pixel is 0,0, and the last is right - 1, bottom - 1, because rectangles in this platform exclude their right and bottom edges. A border left out of the conversion, or a coordinate taken relative to the parent, shows up at either corner. I take the size from GetClientRect and do not write numbers down, so the test does not depend on how wide the border is.

A single command per script cannot show a position carried over from the command before. One script with a tap at 20,20, a drag from 60,10 to 100,40 and a hold at 150,30 covers that. The downs must be 20,20, then 60,10, then 150,30, and the lifts 20,20, then 100,40, then 150,30. Only the middle entries differ, which is exactly the distinction between a drag and the other two commands. The points are far apart, so neighbouring commands should not be taken for a double tap, and the check does not depend on that anyway because both kinds of down are recorded alike.

The remaining case is a drag that leaves its control. padProc calls SetCapture on the down so that the moves and the lift keep coming to it, but the drag test above ends at 55,8 and never tests this. A drag from the pad to a point in holdPad does. The pad must receive one down at 5,5 and one lift at the end point, given in the pad's own client coordinates, and holdPad must not start its gesture recogniser, so seen.gestures stays empty.

That end point has to be converted with ScreenToClient before the script runs, because the windows are probably gone once run returns. I also assert that the converted y is greater than the pad's client bottom. Without that, a later change to the layout could move the end point back inside the pad, and the test would go on passing without testing the capture at all.

The hold test gains the same two comparisons as the double-tap test, with one point each. The stylus must go down at 10,10, which is the default point of the at helper, and lift there again after the hold time. The existing check on the difference between padUpTick and padDownTick stays, because duration and position are separate properties of a hold.

All of this is confined to the tests. The runner's commands and the recorded message order are untouched, and no existing expectation is relaxed. I expect the new checks to hold for the runner as it stands, since the drag test already requires an exact 55,8 in client coordinates for the last move, and the down and the lift probably go through the same conversion. That still has to be confirmed by running the suite.

@@ -48,12 +48,18 @@
 constexpr UINT_PTR kTimer = 9;
 constexpr UINT kWorkerPost = WM_USER + 77;
 
+// Client positions as (x, y); pairs, unlike POINT, can be compared and printed by the checks.
+using Points = std::vector<std::pair<int, int>>;
+
 // What the windows saw.
 struct Seen {
     std::vector<std::pair<int, int>> mainCommands;  // (id, code)
     std::vector<DWORD> timerTicks;
     std::vector<UINT> padMessages;
     std::vector<POINT> padMoves;
+    // Where the stylus went down on the pad (double-clicks included) and where it lifted, one entry
+    // for each message.
+    Points padDowns, padUps;
     // Tick counts at the pad's last down and up, subtracted to measure how long a hold kept the
     // stylus down.
     DWORD padDownTick = 0, padUpTick = 0;
@@ -200,6 +206,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         seen.padMessages.push_back(message);
+        seen.padDowns.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         seen.padDownTick = GetTickCount();
         // Capture keeps the moves and the up coming to the pad even if the stylus leaves it; focus
         // makes the pad the target of key commands.
@@ -211,6 +218,7 @@
         return 0;
     case WM_LBUTTONUP:
         seen.padMessages.push_back(message);
+        seen.padUps.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         seen.padUpTick = GetTickCount();
         ReleaseCapture();
         return 0;
@@ -427,6 +435,34 @@
     // The second down arrives as WM_LBUTTONDBLCLK because the pad class has CS_DBLCLKS.
     std::vector<UINT> want{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     EXPECT_EQ(seen.padMessages, want);
+    // Both taps land on the one point given.
+    EXPECT_EQ(seen.padDowns, (Points{{10, 10}, {10, 10}}));
+    EXPECT_EQ(seen.padUps, (Points{{10, 10}, {10, 10}}));
+}
+
+TEST_F(ScriptRun, TapsArriveAtTheirExactPoint)
+{
+    // The first and the last pixel of the client area, where a point that is off by the border or
+    // taken relative to the wrong window shows.
+    RECT area;
+    GetClientRect(pad, &area);
+    int right = area.right - 1, bottom = area.bottom - 1;
+    EXPECT_EQ(run("tap " + at(pad, 0, 0) + "\ntap " + at(pad, right, bottom) + "\n"), 0);
+    Points want{{0, 0}, {right, bottom}};
+    EXPECT_EQ(seen.padDowns, want);
+    EXPECT_EQ(seen.padUps, want);
+}
+
+TEST_F(ScriptRun, EachStylusCommandStartsAndEndsAtItsOwnPoints)
+{
+    std::string script = "tap " + at(pad, 20, 20) + "\n"
+                         "drag " + at(pad, 60, 10) + " " + at(pad, 100, 40) + "\n"
+                         "hold " + at(pad, 150, 30) + "\n";
+    EXPECT_EQ(run(script), 0);
+    // Only the drag lifts the stylus away from where it went down, and no command takes over a
+    // point of the one before.
+    EXPECT_EQ(seen.padDowns, (Points{{20, 20}, {60, 10}, {150, 30}}));
+    EXPECT_EQ(seen.padUps, (Points{{20, 20}, {100, 40}, {150, 30}}));
 }
 
 TEST_F(ScriptRun, WaitRunsASecondTimerOncePerSecond)
@@ -493,6 +529,9 @@
     std::vector<UINT> want{WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(seen.padMessages, want);
     EXPECT_GE(seen.padUpTick - seen.padDownTick, kTapAndHoldMs);
+    // The stylus lifts where it went down.
+    EXPECT_EQ(seen.padDowns, (Points{{10, 10}}));
+    EXPECT_EQ(seen.padUps, (Points{{10, 10}}));
 }
 
 TEST_F(ScriptRun, DragMovesInSmallStepsToTheEnd)
@@ -513,6 +552,31 @@
     EXPECT_EQ(last.x, 55);
     EXPECT_EQ(last.y, 8);
     EXPECT_EQ(seen.padMessages.back(), UINT{WM_LBUTTONUP});
+    // The down is at the drag's first point and the lift at its last.
+    EXPECT_EQ(seen.padDowns, (Points{{5, 5}}));
+    EXPECT_EQ(seen.padUps, (Points{{55, 8}}));
+}
+
+TEST_F(ScriptRun, ADragStaysWithTheControlItStartedOn)
+{
+    std::string script = "drag " + at(pad, 5, 5) + " " + at(holdPad, 30, 20) + "\n";
+    // The end point as the pad sees it, worked out while the windows still exist.
+    POINT end = screenPoint(holdPad, 30, 20);
+    ScreenToClient(pad, &end);
+    RECT area;
+    GetClientRect(pad, &area);
+    // The drag must really leave the pad, or the capture is not tested.
+    ASSERT_GT(end.y, area.bottom);
+    EXPECT_EQ(run(script), 0);
+    std::vector<UINT> want{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(seen.padMessages, want);
+    EXPECT_EQ(seen.padDowns, (Points{{5, 5}}));
+    EXPECT_EQ(seen.padUps, (Points{{end.x, end.y}}));
+    ASSERT_FALSE(seen.padMoves.empty());
+    EXPECT_EQ(seen.padMoves.back().x, end.x);
+    EXPECT_EQ(seen.padMoves.back().y, end.y);
+    // The control under the lift saw no down, so its recogniser never ran.
+    EXPECT_TRUE(seen.gestures.empty());
 }
 
 TEST_F(ScriptRun, ADragIsNoHoldForTheRecogniser)
